On the achievements screen, an achievement that is partly done looks the same as one never started: the text says "Locked" and nothing more. Players should see how far a locked achievement with some progress has come, so that they know which are within reach.

For each card, `OpenAchievements` writes "Unlocked" or "Locked" into `card.state`. It then fills `card.date` with `p.date` when unlocked and with an empty string otherwise. The platform keeps progress as a percentage that only rises, and 100 unlocks the achievement. A locked card therefore drops a value that `p` already holds: 40 percent and 0 percent both give "Locked" above an empty date text.

I put the progress into `card.date`, because that text is empty on exactly the cards that need it. The alternative is to change `card.state` to something like "Locked 40%", but that text is the plain two-way answer and I prefer to keep it. A progress bar would need another object per card and a member to reach it, which is too much for one number. "99% done" is also shorter than a YYYY-MM-DD date, so it should fit wherever the date does.

The number needs some care at both ends. Rounding 99.6 would print 100 on a card that says "Locked", so I cut to whole percents and cap the result at 99. Cutting 0.4 would print 0, which hides that the player has started, so any progress above zero shows at least 1. Zero progress keeps the empty text. The text is still written for every filled card at each opening, so a percentage from an earlier opening does not linger once the achievement unlocks. I still have to check that the font draws the percent sign.

At 40.0 percent the date text is empty today and becomes "40% done", still with "Locked" in `card.state`. At 99.6 it goes from empty to "99% done". An unlocked achievement dated 2024-05-01 shows that date both before and after. A test should pin down 0, 0.4, 40 and 99.6 percent, and then an achievement that is opened once while partly done and again after it unlocks, where the date must replace the percentage.

@@ -86,6 +86,18 @@
     if (++characters > kShownNameCharacters) return name.substr(0, i) + "...";
   }
   return name;
+}
+
+// What a locked card shows where an unlocked one has its date: how far the player has come, or
+// nothing before the first progress.
+std::string ProgressText(double percent) {
+  if (percent > 0.0) {
+    // Cut, not rounded: 99.6 must not read as a finished 100 beside "Locked". The least is 1, so
+    // that 0.4 still shows as a start.
+    const int whole = std::clamp(static_cast<int>(percent), 1, 99);
+    return std::to_string(whole) + "% done";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
     card.description->SetText(all[i].description);
     card.state->SetText(unlocked ? "Unlocked" : "Locked");
     card.state->color = unlocked ? kUnlocked : kMuted;
-    card.date->SetText(unlocked ? p.date : std::string());
+    // Written for either state, so that a percentage from an earlier opening gives way to the date
+    // once the achievement is unlocked.
+    card.date->SetText(unlocked ? p.date : ProgressText(p.percent));
   }
   footer_->SetText("Playing as " + ShownName(services.playerName()));
 }
